Selecting by rectangle goes wrong for elements whose extents are empty: construction lines, rays and elements without a curve. Their empty extents read as a point at the origin. A window or crossing rectangle drawn over the origin therefore selects or toggles them wherever they really run, while grip selection passes them over unless its rectangle reaches the origin. Empty extents should not decide any of these. A window should not take such elements, a crossing rectangle should take them only when they meet its border, and their grips should be judged by position. Ordinary elements at the origin must stay selectable.

Rectangle selection decides most cases from `GetExtents`. `BothCornersInside` asks whether the lower left and upper right corners of the box lie in the rectangle. Window selection uses only that answer, and `Crosses` uses it as a first test before it intersects a frame with the element. `SelectGripsInRectangle` also uses the extents, as a quick rejection before it looks at any grip.

The trouble is what `GetExtents` returns for some elements. It is documented as empty for construction lines, for rays and for an element with no curve. An empty `CRettangolo` has all four values at 0.0, so nothing in it tells "no extents" apart from "a point at the origin". The present lines never make that distinction and treat the zeros as a real position.

Take a construction line through (100, 0) and (100, 50), and a rectangle from (-10, -10) to (10, 10). The box is all zeros, so both calls of `Contains` test the point (0, 0), which is well inside the 0.001 margin. `BothCornersInside` returns true, and the line is selected in window mode and in crossing mode, although it runs 90 units to the right of the rectangle. With `toggle` set, its selection is inverted instead. In the new code the same line is not inside. Window mode leaves it alone, and crossing mode goes on to the frame, whose border the line does not touch.

Grip selection fails in the opposite direction. With a rectangle from (90, -10) to (110, 10), the line's defining point (100, 0) is in the middle of the rectangle. The zero box does not meet that rectangle, however, so `SetIntersection` gives 0 and the element is skipped before its grips are considered. In the new code the empty box no longer rejects the element, and `CollectGripsInRectangle` gets to judge it. This matters only if `HasVertexGrips` accepts construction lines and rays, which it probably does but which I still have to check. If it does not, the result for them is the same as today.

I want one rule for all three uses: extents that say nothing must not decide anything. So a single helper, `ReadExtents`, answers whether the box can be trusted, and two small tests build on it. `Inside` needs a trusted box and both corners in the rectangle. `ExtentsMeet` rejects only on a trusted box that misses the rectangle. A check for infinite lines written separately into the window test, the crossing test and the grip loop would also work, but the three copies could drift apart, and elements without a curve would need the same treatment again.

Testing the box alone with `IsZero` is tempting, but it is wrong. A point element placed exactly at the origin can have a box whose values are all below 0.00001, and a window around the origin must still select it. The difference is that such an element has a curve. `ReadExtents` therefore distrusts a zero box only when `GetCurve` returns null as well. Infinite lines do have a curve, so they are recognised by `IsInfiniteLine` before the box is read at all.

For crossing I do not return early with false when the box is untrusted. The frame intersection is still the right question for these elements. A construction line or ray that meets a finite rectangle has to leave it somewhere, so it always crosses the border and needs no separate inside test. For an element without a curve, `Intersect` gives whatever answer it gives now. Only the false shortcut through the origin disappears. The fallback for a rectangle without area, where the frame becomes a single line, is also left as it is.

The grip loop will now pass a few more elements to `CollectGripsInRectangle`. That should be safe, because the function already receives elements that only partly overlap the rectangle and so must test each grip on its own. The extra cost applies only to infinite lines and elements without a curve, which are probably rare in a drawing. The rejection stays in place for everything with a usable box.

One result will be noticed by users: window mode can no longer select a construction line or ray at all, even one that passes through the rectangle. That agrees with the documented meaning of a window, which is extents wholly inside, since a line without end is never wholly inside anything. The views reach this code through `SelectInRectangle` and `SelectGripsInRectangle`, whose signatures do not change, so no caller has to be adapted.

Tests should use a construction line and a ray away from the origin, and check that a window and a crossing rectangle over the origin both leave them unselected. A crossing rectangle on the line itself should still select it, and a window there should not. A point at (0, 0) should still be selected by a window around it, which guards the curve check. For grips, a rectangle around a defining point far from the origin is the useful case, once I have confirmed that `HasVertexGrips` admits these types.

@@ -1,5 +1,7 @@
 // Bulk selection over a container: all, inverted, by layer, by window or crossing rectangle, grips
 // by rectangle, and the grip limit that turns grips off when too many elements would show them.
+// The rectangle selections use an element's extents only where these say where the element lies:
+// construction lines, rays and elements without a curve have empty ones.
 #include <algorithm>
 
 #include "drawing/container/VessaCurves.h"
@@ -17,14 +19,37 @@
 // Live and not a print area: what deselection and layer selection touch.
 bool Touchable(const CCadElement& e) { return !e.IsErased() && e.GetType() != kTypePrintArea; }
 
-bool BothCornersInside(const CRettangolo& r, const CRettangolo& box) {
+// The element's extents, when they say where it lies. Empty extents are four zeros, which read
+// as a point at the origin: false for construction lines and rays, and for an element that has
+// neither extents nor a curve.
+bool ReadExtents(CCadElement& element, CRettangolo& box) {
+  if (element.IsInfiniteLine()) return false;
+  box = element.GetExtents();
+  // A point drawn at the origin has a box of zeros too, but it has a curve.
+  return !box.IsZero() || element.GetCurve() != nullptr;
+}
+
+// Window: the extents wholly inside the rectangle. Never true without usable extents: a line
+// without end is not inside anything.
+bool Inside(CCadElement& element, const CRettangolo& r) {
+  CRettangolo box;
+  if (!ReadExtents(element, box)) return false;
   return r.Contains(box.left, box.bottom) && r.Contains(box.right, box.top);
+}
+
+// The quick test before the grips of an element are looked at one by one: false when its extents
+// miss the rectangle. Without usable extents nothing is ruled out.
+bool ExtentsMeet(CCadElement& element, const CRettangolo& r) {
+  CRettangolo box;
+  if (!ReadExtents(element, box)) return true;
+  CRettangolo common;
+  return common.SetIntersection(r, box) != 0;
 }
 
 // Crossing: inside, or crossing the border of the rectangle (an element that encloses the whole
 // rectangle without touching its border is not hit).
-bool Crosses(CCadElement& element, const CRettangolo& r, const CRettangolo& box) {
-  if (BothCornersInside(r, box)) return true;
+bool Crosses(CCadElement& element, const CRettangolo& r) {
+  if (Inside(element, r)) return true;
   CCadElement frame(0);
   CPunto2D corner;
   corner.x = r.left, corner.y = r.bottom;
@@ -35,6 +60,8 @@
     far.x = r.right, far.y = r.top;
     if (SetLine(frame, corner, far, kTypeLine) == 0 || frame.GetType() != kTypeLine) return false;
   }
+  // This alone finds construction lines and rays: one that meets the rectangle also leaves it, so
+  // it crosses the border.
   CPointList points;
   return Intersect(frame, element, points, false) > 0;
 }
@@ -79,8 +106,7 @@
   for (int i = 0; i < container.GetSize(); ++i) {
     CCadElement* e = container.GetAt(i);
     if (!e || !IsPickable(container, *e)) continue;
-    const CRettangolo box = e->GetExtents();
-    const bool hit = request.window ? BothCornersInside(request.rectangle, box) : Crosses(*e, request.rectangle, box);
+    const bool hit = request.window ? Inside(*e, request.rectangle) : Crosses(*e, request.rectangle);
     if (!hit) continue;
     const bool on = request.toggle ? !e->IsSelected() : true;
     e->Select(on, request.mode);
@@ -93,8 +119,7 @@
   for (int i = 0; i < container.GetSize(); ++i) {
     CCadElement* e = container.GetAt(i);
     if (!e || e->IsSelected() || !HasVertexGrips(*e) || !IsPickable(container, *e)) continue;
-    CRettangolo common;
-    if (!common.SetIntersection(rectangle, e->GetExtents())) continue;
+    if (!ExtentsMeet(*e, rectangle)) continue;
     CollectGripsInRectangle(*e, rectangle, toggle, selected);
   }
   RemoveSelectedIds(container, selected);
